The settings dialog tests write out the same two dialog answers by hand again and again: type a value into a named edit box and press OK, and delete a line in a list dialog and press a button. The copies hide what differs between the tests. The ones that type also use the edit box without checking that it exists, so a renamed box crashes the test program instead of failing one test. Say each of these two answers in one place, and make a missing edit box an ordinary failure that names the box. The existing checks must stay as they are.

The tests answer dialogs through lambdas given to Answers.Add, and most of those lambdas follow one of two shapes. Five of them find a QLineEdit by object name, set its text and press OK: Tani1Edit in two tests, then NameEdit, FirstNameEdit and ZoomEdit. Three others run DeleteBtn on a line through ListCommand and then press a button: two on 体重 and one on 傘. Within each shape only the names, texts and captions vary.

The repetition costs more than space. The two handlers that delete 体重 differ only in the last caption, OK against キャンセル, and that caption is the whole point of the cancelled case. A reader has to compare two four-line lambdas to find it. When the answer is a single call with the line and the button as arguments, the difference stands out at once.

There is also a real weakness in the typing shape. Each copy calls setText directly on the result of findChild, and findChild returns a null pointer when no child has that name and type. If an edit box is renamed, the handler dereferences null and most likely brings down the whole test program, including the tests that would have run afterwards. ListCommand already treats a missing ListBox as a recorded failure, so the edit boxes deserve the same care.

I therefore add two small functions beside ListCommand, FillIn and DeleteLine, which both return a TDialogAnswers::TAnswer. That is the form Click already has, so the results can go straight into Answers.Add or be called on a widget inside a larger handler. The second use matters for the action panel test, whose handler checks the caption and the current tab before it types lb. It keeps those checks and ends with FillIn called on w, just as it calls Click on w today.

An alternative is a plain void helper in the manner of ListCommand, taking the dialog as its first argument. It would centralise the lookup, but most callers would still need a lambda around it and a separate press of OK, so most of the repetition would survive. Another is one general function with a command name, a line and an optional button. That would also absorb the handlers that press EditBtn, but those deliberately leave the list open, and an optional button would blur exactly that distinction. I leave them as direct ListCommand calls.

The returned lambdas run later, when the dialog comes to the front during Run, so what they capture has to outlive the call that makes them. I capture the QString arguments by value, because a reference to a QStringLiteral temporary would be dangling by then. The edit box name is a const char pointer captured by value, which is safe because every caller passes a string literal. ListCommand takes its command name in the same type, so the style stays consistent.

For the missing edit box I use EXPECT_NE followed by a null check, and I press OK in either case. Stopping the handler at the failure would leave the dialog open, and TDialogAnswers closes an answered dialog with nothing further queued only after a grace time, 30000 milliseconds by default. It could also let the next queued answer meet the wrong dialog. Pressing OK lets the remaining answers keep their order, and the test still fails because the expectation is already recorded.

DeleteLine gets the same property from the way ListCommand is built. Its ASSERT macros return only from ListCommand itself, so the press of the button still follows when the line is missing. The hand-written lambdas behave this way already, and I state it in a comment because the point is easy to miss. I do not touch the QAction lookup at the end of ListCommand, which is a separate matter from the repeated answers.

Take the kind settings test as an example. Today its second handler looks up Tani1Edit, sets キロ and presses OK. With FillIn given Tani1Edit and キロ, the same box receives the same text and the same button is pressed, so the weight records should carry キロ exactly as before. If the dialog had no Tani1Edit, the present handler would call setText through a null pointer. The new one records a failure whose message includes Tani1Edit, presses OK, and the test goes on to its own expectations.

The delete case works out the same way. DeleteLine given 体重 and キャンセル triggers DeleteBtn on the 体重 line and then clicks キャンセル, which is what the cancelled test does now. With 体重 and OK it gives the confirmed deletion, and with 傘 and OK it gives the second visit to the thing list. The order of line command first and button second is fixed inside the function, so a new test cannot get it the wrong way round.

The number and order of queued answers must not change, since each one goes to the next dialog in front. Every lambda I replace becomes exactly one answer in the same position: the thing test still names 傘 in its second answer, and the map test still sets the zoom to 15 before the answer that dismisses the message. The comments near these calls speak of first, second and third handlers, and they remain true.

The existing tests are the right check on this work, because they cover each use of both functions and all their expectations stay untouched. I see no need for a test of the helpers themselves, since a deliberate failure inside a passing suite would need machinery out of proportion to a few lines. No new include is needed either: QLineEdit is still used by FillIn, and dialog_answers.h already supplies TDialogAnswers and Click. What remains to confirm is that the file compiles and the tests pass as before.

@@ -45,6 +45,34 @@
     Dialog->findChild<QAction *>(QLatin1String(Command))->trigger();
 }
 
+// Answers a list dialog: deletes the line Text, then presses the button captioned Button.
+TDialogAnswers::TAnswer DeleteLine(const QString &Text, const QString &Button)
+{
+    // The answer runs only when the dialog comes to the front, so it keeps its own copies of the
+    // texts.
+    return [Text, Button](QWidget *w) {
+        // A failed ListCommand returns to here, so the button is pressed in either case and the
+        // dialog does not stay open.
+        ListCommand(w, Text, "DeleteBtn");
+        Click(Button)(w);
+    };
+}
+
+// Answers a dialog: types Text into the edit box with the object name Edit, then presses OK.
+// Edit must be a string literal, as only its address is kept until the dialog opens.
+TDialogAnswers::TAnswer FillIn(const char *Edit, const QString &Text)
+{
+    return [Edit, Text](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QLatin1String(Edit));
+        // A missing edit box fails the test by name; OK is pressed all the same, so that the
+        // answers queued after this one still meet the dialogs they are meant for.
+        EXPECT_NE(edit, nullptr) << Edit;
+        if (edit)
+            edit->setText(Text);
+        Click(QStringLiteral("OK"))(w);
+    };
+}
+
 class TMainFormSettingsDialogsTest : public ::testing::Test
 {
 protected:
@@ -124,10 +152,7 @@
     // that never had the kind.
     ASSERT_TRUE(CategoryBoxItems().contains(QStringLiteral("体重")));
     // One handler answers the category list: delete the line, then confirm with OK.
-    Answers.Add([](QWidget *w) {
-        ListCommand(w, QStringLiteral("体重"), "DeleteBtn");
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(DeleteLine(QStringLiteral("体重"), QStringLiteral("OK")));
     Run("CategorySettingsAction");
     EXPECT_FALSE(CategoryBoxItems().contains(QStringLiteral("体重")));
     // The removal must reach the diary's code list and mark the diary changed, not only vanish
@@ -141,10 +166,7 @@
     // The codes are copied before the dialog so that the delete followed by cancel can be compared
     // against them.
     const QList<int> codes = Form->Document().CategoryCodes();
-    Answers.Add([](QWidget *w) {
-        ListCommand(w, QStringLiteral("体重"), "DeleteBtn");
-        Click(QStringLiteral("キャンセル"))(w);
-    });
+    Answers.Add(DeleteLine(QStringLiteral("体重"), QStringLiteral("キャンセル")));
     Run("CategorySettingsAction");
     EXPECT_EQ(Form->Document().CategoryCodes(), codes);
     EXPECT_FALSE(Form->IsChange());
@@ -156,10 +178,7 @@
     // Three dialogs in order: the list, whose handler leaves it open and presses edit; the kind's
     // settings, opened from it; then the list again, closed with OK.
     Answers.Add([](QWidget *w) { ListCommand(w, QStringLiteral("体重"), "EditBtn"); });
-    Answers.Add([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("Tani1Edit"))->setText(QStringLiteral("キロ"));
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(FillIn("Tani1Edit", QStringLiteral("キロ")));
     // The list dialog comes back to the front after the settings dialog closed.
     Answers.Add(Click(QStringLiteral("OK")));
     Run("CategorySettingsAction");
@@ -180,8 +199,7 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("カテゴリ設定 - 体重"));
         auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl"));
         EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("表示設定"));
-        w->findChild<QLineEdit *>(QStringLiteral("Tani1Edit"))->setText(QStringLiteral("lb"));
-        Click(QStringLiteral("OK"))(w);
+        FillIn("Tani1Edit", QStringLiteral("lb"))(w);
     });
     Run("ActCategorySetAction");
     EXPECT_EQ(WeightUnits(), QStringList{QStringLiteral("lb")});
@@ -197,10 +215,7 @@
         w->findChild<QAction *>(QStringLiteral("AddBtn"))->trigger();
         Click(QStringLiteral("OK"))(w);
     });
-    Answers.Add([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(QStringLiteral("傘"));
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(FillIn("NameEdit", QStringLiteral("傘")));
     Run("ThingListAction");
     // Asserting a count of one makes the index 0 below valid.
     ASSERT_EQ(Form->Document().ThingList().Count(), 1);
@@ -215,10 +230,7 @@
     act->LinkDataList()->Add(umbrella);
     // The flag is cleared so that the final check proves the delete itself marked the diary.
     Form->SetChange(false);
-    Answers.Add([](QWidget *w) {
-        ListCommand(w, QStringLiteral("傘"), "DeleteBtn");
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(DeleteLine(QStringLiteral("傘"), QStringLiteral("OK")));
     Run("ThingListAction");
     EXPECT_EQ(Form->Document().ThingList().Count(), 0);
     EXPECT_EQ(act->LinkDataList()->Count(), 0);
@@ -237,10 +249,7 @@
         // it.
         ListCommand(w, QStringLiteral("山田"), "EditBtn");
     });
-    Answers.Add([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("FirstNameEdit"))->setText(QStringLiteral("花子"));
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(FillIn("FirstNameEdit", QStringLiteral("花子")));
     Answers.Add(Click(QStringLiteral("キャンセル")));
     Run("PersonListAction");
     // The title joins last and first name, "山田" and "花子"; the edit holds and the diary is marked
@@ -254,10 +263,7 @@
 {
     // The first handler sets the zoom and confirms; the second dismisses the message that follows,
     // whose text Answers records.
-    Answers.Add([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("ZoomEdit"))->setText(QStringLiteral("15"));
-        Click(QStringLiteral("OK"))(w);
-    });
+    Answers.Add(FillIn("ZoomEdit", QStringLiteral("15")));
     Answers.Add(Click(QStringLiteral("OK")));
     Run("MapDefaultAction");
     EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("地図初期表示設定は次回起動時から有効になります")});
